The event flag services answer OS_ERR_EVENT_TYPE when they are handed a group that is not in use, but they decide this while interrupts are still enabled. A higher-priority task can delete the group just after that check, and the service then works on a free block: a pend can link its node there, and a query can return OS_NO_ERR. If a group has been deleted by the time OSFlagDel, OSFlagPend, OSFlagAccept, OSFlagPost or OSFlagQuery first uses it, the call should report OS_ERR_EVENT_TYPE and leave the block untouched. Results for other calls must stay as they are.

Five services, OSFlagDel, OSFlagPend, OSFlagAccept, OSFlagPost and OSFlagQuery, compare pgrp->OSFlagType with OS_EVENT_TYPE_FLAG and set OS_ERR_EVENT_TYPE when it differs. In all five the comparison comes before OS_ENTER_CRITICAL, so it runs with interrupts enabled. The group's other fields are read or written only after the section has been entered. The error code therefore describes the group as it was a moment earlier, not as it is when the service uses it.

That gap matters because groups can be deleted. If an interrupt in the gap readies a higher-priority task and that task calls OSFlagDel on the same group, the first task resumes past its check and goes on with a block that is back on the free list. Only a task can cause this, since OSFlagDel refuses to run inside an interrupt service routine. It needs no misuse inside a single task, only two tasks whose timing overlaps.

The damage comes from the double use of OSFlagWaitList. In a group that is in use it points to the first waiting node, and in a free block it points to the next free group. A pend that continues after the deletion would treat a free group as a node and link its own stack node into the free list right behind the deleted block. A post would probably walk the free list as if it were a list of waiters. A second OSFlagDel computes tasks_waiting from the free-list link, so it can see a waiter where there is none. Accept and query do less harm, but they still report success for a group that no longer exists.

Take OSFlagQuery on a group that holds 0x00F0. With no interference it returns 0x00F0 and OS_NO_ERR, both under the present lines and under the new ones. If the group is deleted between the check and the section, the present lines read OSFlagFlags from the free block, which is probably 0 by then, and still set OS_NO_ERR, so the caller cannot tell this from an empty group. The new lines find the type changed, return 0 and set OS_ERR_EVENT_TYPE.

OSFlagAccept can be more misleading. Suppose the deleted block's flags are 0 and the caller asks for 0x0003 with OS_FLAG_WAIT_CLR_ALL. Both flags are clear, so today the condition counts as met and the caller receives 0x0003 with OS_NO_ERR from a group that has gone. With the type tested inside the section the caller receives 0 and OS_ERR_EVENT_TYPE, and OS_FlagConsume is never reached on the free block.

The direct remedy is to make the comparison inside the same critical section that first uses the group, because no task can delete the group while interrupts are off. I considered keeping the early check and repeating it inside, but the outer one would then decide nothing that the inner one does not, and there would be two places to keep in step. Locking the scheduler around the calls is not an option either: a pend has to be able to switch away, and it is refused with OS_ERR_PEND_ISR when it would have to wait with the scheduler locked.

In OSFlagDel, OSFlagPend and OSFlagPost I keep the early-return form, because each of them already leaves its section early for other refusals. The new refusal has to call OS_EXIT_CRITICAL before it returns. Missing that would be the worst mistake possible here, since the caller would go on with interrupts disabled. In OSFlagPend the call to OS_FlagSplitConsume now runs before the type check, which is harmless because it only works on the local wait_type and consume.

OSFlagAccept and OSFlagQuery never block and have nothing to do after their section, so I give them a single exit. A local code starts as OS_ERR_EVENT_TYPE, the result starts as 0, and both change only when the group proves to be in use. In OSFlagAccept the outcomes then form one chain: OS_FLAG_ERR_WAIT_TYPE for an unknown wait type, OS_FLAG_ERR_NOT_RDY with the partial ready flags, or OS_NO_ERR after any consumption. This leaves one OS_EXIT_CRITICAL in each function, so there is no refusal path on which it could be forgotten.

The order of refusals has to stay the same. An unused group combined with a bad wait type or a bad option gives OS_ERR_EVENT_TYPE today, so the type must still be tested first inside the section. OSFlagPend and OSFlagDel also keep their interrupt checks ahead of everything else. Those checks can stay outside the section, because OSIntNesting is 0 whenever task-level code runs. The returned values do not change either: OSFlagDel hands back pgrp on a refusal and the other four return 0.

One limit remains, and it comes from the interface rather than from these functions. If the block is deleted and then created again in the gap, its type is valid once more and the old pointer names the new group. A type field cannot tell the two apart, and doing so would need a different kind of handle. What the check does guarantee is that a block which is free at that moment is never used as a group. The cost is one comparison more with interrupts off.

The rule is worth stating in the comment at the top of the file, because the order looks arbitrary to someone who does not have the free list in mind. A later tidy-up could easily move the check back out to shorten the critical section. The comment says what OSFlagWaitList means in a free group and why the type is read where it is.

Tests should pin two things. Each of the five services, called on an unused group, should give OS_ERR_EVENT_TYPE and its usual return value, leave OSFlagFreeList as it was, and leave interrupts enabled afterwards; the same calls with an invalid wait type or option should still give OS_ERR_EVENT_TYPE. The race itself could be driven on the host port if its simulated interrupt state allows a deletion just before INTS_OFF takes effect, which still has to be checked. Existing checks for partial flags, consumption and timeouts should hold unchanged.

@@ -6,6 +6,11 @@
 // its own time-out path, or by OSTaskDel), so a linked node always lies in a live stack
 // frame. A post tests and readies every waiter in one critical section and consumes
 // nothing itself: each readied task consumes for itself when it runs again.
+//
+// Any task that preempts a service may delete the group it was handed, and in a free group
+// OSFlagWaitList is the free list's link, not a wait list. So OSFlagType is checked inside
+// the critical section that first uses the group: checked any earlier, it could be out of
+// date by then and OS_ERR_EVENT_TYPE would be missed.
 #include "os.h"
 #include "os_rdy.h"
 
@@ -160,12 +165,13 @@
     *err = OS_ERR_DEL_ISR;
     return pgrp;
   }
-  if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-    *err = OS_ERR_EVENT_TYPE;
-    return pgrp;
-  }
-  OS_ENTER_CRITICAL();
-  {
+  OS_ENTER_CRITICAL();
+  {
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+      OS_EXIT_CRITICAL();
+      *err = OS_ERR_EVENT_TYPE;
+      return pgrp;
+    }
     tasks_waiting = (pgrp->OSFlagWaitList != nullptr) ? TRUE : FALSE;
     if (opt == OS_DEL_NO_PEND) {
       if (tasks_waiting == TRUE) {
@@ -250,13 +256,14 @@
     *err = OS_ERR_PEND_ISR;
     return 0;
   }
-  if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-    *err = OS_ERR_EVENT_TYPE;
-    return 0;
-  }
   wait_type = OS_FlagSplitConsume(wait_type, &consume);
   OS_ENTER_CRITICAL();
   {
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+      OS_EXIT_CRITICAL();
+      *err = OS_ERR_EVENT_TYPE;
+      return 0;
+    }
     if (!OS_FlagTest(pgrp->OSFlagFlags, flags, wait_type, &flags_rdy, &satisfied)) {
       OS_EXIT_CRITICAL();
       *err = OS_FLAG_ERR_WAIT_TYPE;
@@ -277,32 +284,29 @@
 
 OS_FLAGS OSFlagAccept(OS_FLAG_GRP *pgrp, OS_FLAGS flags, INT8U wait_type, INT8U *err) {
   OS_CPU_SR cpu_sr;
-  OS_FLAGS flags_rdy;
+  INT8U code = OS_ERR_EVENT_TYPE;
+  OS_FLAGS flags_rdy = 0;
   BOOLEAN satisfied;
   BOOLEAN consume;
 
-  if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-    *err = OS_ERR_EVENT_TYPE;
-    return 0;
-  }
   wait_type = OS_FlagSplitConsume(wait_type, &consume);
   OS_ENTER_CRITICAL();
   {
-    if (!OS_FlagTest(pgrp->OSFlagFlags, flags, wait_type, &flags_rdy, &satisfied)) {
-      OS_EXIT_CRITICAL();
-      *err = OS_FLAG_ERR_WAIT_TYPE;
-      return 0;
-    }
-    if (satisfied == TRUE) {
-      if (consume == TRUE) {
-        OS_FlagConsume(pgrp, flags_rdy, wait_type);
+    if (pgrp->OSFlagType == OS_EVENT_TYPE_FLAG) {
+      if (!OS_FlagTest(pgrp->OSFlagFlags, flags, wait_type, &flags_rdy, &satisfied)) {
+        code = OS_FLAG_ERR_WAIT_TYPE;
+      } else if (satisfied == FALSE) {
+        code = OS_FLAG_ERR_NOT_RDY;  // the partial ready flags are still returned
+      } else {
+        if (consume == TRUE) {
+          OS_FlagConsume(pgrp, flags_rdy, wait_type);
+        }
+        code = OS_NO_ERR;
       }
-      *err = OS_NO_ERR;
-    } else {
-      *err = OS_FLAG_ERR_NOT_RDY;  // the partial ready flags are still returned
-    }
-  }
-  OS_EXIT_CRITICAL();
+    }
+  }
+  OS_EXIT_CRITICAL();
+  *err = code;
   return flags_rdy;
 }
 
@@ -314,12 +318,13 @@
   BOOLEAN satisfied;
   BOOLEAN sched = FALSE;
 
-  if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-    *err = OS_ERR_EVENT_TYPE;
-    return 0;
-  }
-  OS_ENTER_CRITICAL();
-  {
+  OS_ENTER_CRITICAL();
+  {
+    if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
+      OS_EXIT_CRITICAL();
+      *err = OS_ERR_EVENT_TYPE;
+      return 0;
+    }
     if (opt == OS_FLAG_CLR) {
       pgrp->OSFlagFlags &= (OS_FLAGS)~flags;
     } else if (opt == OS_FLAG_SET) {
@@ -353,16 +358,18 @@
 
 OS_FLAGS OSFlagQuery(OS_FLAG_GRP *pgrp, INT8U *err) {
   OS_CPU_SR cpu_sr;
-  OS_FLAGS flags;
-
-  if (pgrp->OSFlagType != OS_EVENT_TYPE_FLAG) {
-    *err = OS_ERR_EVENT_TYPE;
-    return 0;
-  }
-  OS_ENTER_CRITICAL();
-  { flags = pgrp->OSFlagFlags; }
-  OS_EXIT_CRITICAL();
-  *err = OS_NO_ERR;
+  INT8U code = OS_ERR_EVENT_TYPE;
+  OS_FLAGS flags = 0;
+
+  OS_ENTER_CRITICAL();
+  {
+    if (pgrp->OSFlagType == OS_EVENT_TYPE_FLAG) {
+      flags = pgrp->OSFlagFlags;
+      code = OS_NO_ERR;
+    }
+  }
+  OS_EXIT_CRITICAL();
+  *err = code;
   return flags;
 }
 
